The particle enum name test promises that every value survives the trip through its name, but it tries only a few of them. A missing or duplicated name for another particle enum value would go unnoticed until a data file fails to load or picks the wrong value. The test should cover all values of the particle enums.

`EveryValueRoundTripsThroughItsName` claims more than it does. It opens by sending `ParticleShapeType::Hemisphere` through `EnumToName` and back through `EnumFromName`, then looks up `"TwoColors"` for `MinMaxGradient::Mode`. Neither check says anything about `Sphere`, `Cone` or `Box`, or about `MinMaxCurve::Mode`. The name tables in the particle header are written by hand, one entry per value, so a forgotten or copied entry is an easy slip.

I want one templated helper that takes the expected values of an enum and checks each one, with a call for each of the five particle enums. Looping over `EnumNames<E>::values` alone would be shorter, but such a loop cannot see a value that is missing from the table. Writing the values out in the test catches that. The helper also compares the number of table entries with the number of listed values, so when someone adds an enum value and names it, the count fails until the test lists the value too.

Suppose `Box` were given the name `"Cone"` by mistake. The `Hemisphere` check still passes. With the helper, `EnumToName(Box)` gives `"Cone"`, `EnumFromName` returns the first match, which is `Cone`, and the comparison with `Box` fails. If `Box` had no entry at all, `EnumToName` would return an empty text and `EnumFromName` would return `std::nullopt`, so the comparison fails again, and the count would be 3 against 4.

In that last case the name is empty, so the trace carries the numeric value rather than the text. A misspelt but unique name still makes the round trip, because this checks that the tables are consistent and not how the names are spelt. The existing checks with literal texts therefore keep their use, and I leave them in place. The tables in the header already name all the values I list, so the test should pass without any change to the engine.

@@ -24,6 +24,17 @@
 
 // Steps of a quarter second keep every count and age exact in binary.
 constexpr float kStep = 0.25f;
+
+// Takes the values from the test rather than from the name table, so that one missing there shows.
+template <class E>
+void ExpectNamesRoundTrip(const std::vector<E>& values) {
+    // Fails too when a newly named value has not been added to the test.
+    EXPECT_EQ(std::size(EnumNames<E>::values), values.size());
+    for (E value : values) {
+        SCOPED_TRACE(static_cast<int>(value));  // a number, as the name may be what is missing
+        EXPECT_EQ(EnumFromName<E>(EnumToName(value)), value);
+    }
+}
 
 // A new fixture object is built for every test, so no test sees the objects, clock settings or
 // time of another.
@@ -603,6 +614,17 @@
 }
 
 TEST(ParticleEnumNames, EveryValueRoundTripsThroughItsName) {
+    ExpectNamesRoundTrip<ParticleSimulationSpace>(
+        {ParticleSimulationSpace::Local, ParticleSimulationSpace::World});
+    ExpectNamesRoundTrip<ParticleShapeType>(
+        {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere, ParticleShapeType::Cone,
+         ParticleShapeType::Box});
+    ExpectNamesRoundTrip<ParticleStopBehavior>(
+        {ParticleStopBehavior::StopEmitting, ParticleStopBehavior::StopEmittingAndClear});
+    ExpectNamesRoundTrip<MinMaxCurve::Mode>(
+        {MinMaxCurve::Mode::Constant, MinMaxCurve::Mode::TwoConstants});
+    ExpectNamesRoundTrip<MinMaxGradient::Mode>(
+        {MinMaxGradient::Mode::Color, MinMaxGradient::Mode::TwoColors});
     EXPECT_EQ(EnumFromName<ParticleShapeType>(EnumToName(ParticleShapeType::Hemisphere)),
               ParticleShapeType::Hemisphere);
     EXPECT_EQ(EnumFromName<MinMaxGradient::Mode>("TwoColors"), MinMaxGradient::Mode::TwoColors);
